The change-log viewer's tests say little about which entries a narrowed search finds. No case uses a range between two different data ids, and none shows a checked operation removing an entry that would otherwise be found. The export is checked only on the full result, and the search over all systems only by its row count. Please cover a data id range with both ends included, a checked operation alone and together with that range, the export of a narrowed result, and a range over all systems. A broken filter would show operators the wrong entries.

The viewer exists to find a few entries in a long log, so its filters matter as much as the window itself. The checks around the search over all systems stop at `RowCount()` being 4. That proves that everything comes back when nothing is restricted, but it says nothing about what a restriction leaves. A lower bound that is ignored, an upper bound that is exclusive, or an operation check that never reaches the query would not disturb that number.

The four existing log rows are enough for the new cases. System 512 has data ids 5, 7 and 100, with operations 3, 25 and 3, and system 1 has one entry with data id 512 and operation 11. I therefore do not touch the fixture data, and the expectations of the existing tests keep their meaning.

Each new case has to set two edits, click the search button and read the description column. I put those steps into one fixture helper, `found`, next to `column`. It takes the bounds as integers, since data ids are integers, and it always sets both of them, so no bound from an earlier search in the same test can linger. It clicks `bbSearch` instead of calling `search()` directly, because the click is what an operator does and it also covers the button's handler. I could compare the result of `currentSearch()` instead, but that would only describe the conditions and would not prove that the database returns the right entries.

For the range I want values that tell the likely mistakes apart. A search from 5 to 7 has to give "Zmiana ścieżki wydruków" and then "Skrypty do wersji: 000002". An exclusive comparison at either end loses one of them, and a missing upper bound lets in the entry with data id 100. A search from 6 to 100 has to give "Skrypty do wersji: 000003" and "Zmiana ścieżki wydruków", and it fails if the lower bound is ignored, because data id 5 would then come back. Comparing whole vectors also pins the order, newest first, which a count cannot do.

The operation needs a case in which it alone decides. With operation 3 checked and the range 5 to 100, the entry with data id 7 lies inside the range and still has to disappear. With the same operation and the range 7 to 7 the result has to be empty, which shows that the two conditions are joined by "and". Checking operation 25 instead brings that entry back, and unchecking everything restores all three. I use `ASSERT_TRUE` on `check`, because it returns false when the operation is not in the list, and the expectations after it would then mean nothing.

The export needs its own case, because it could write something other than the rows on the grid. I first make sure that the full export, already held in `text`, contains "Skrypty do". Without that, its absence from the narrowed file would prove nothing. I then narrow to data id 7, save under a second file name, and expect "Zmiana ścieżki" but not "Skrypty do". I search for the beginning of each description only, since the export probably limits the width of that column. This belongs before the failing save into "brak", so that the last record the hook shows is still the error message.

In the administration viewer the existing count of 4 stays, and two range searches follow it. From 100 to 512 the result has to be "Skrypty do wersji: 000003" and then "Połączenie", which come from two different systems. From 512 to 512 only "Połączenie" may remain. This shows that the range still applies when no system is singled out.

I leave the date filter and the choice of operators out of this, since they are separate conditions and deserve cases of their own. The new expectations rest on the viewer treating both data id edits as inclusive bounds. That is probably so, because `preset` fills both edits with the same data id to find the entries of one record. Nothing in the program itself has to change, and no existing check is loosened.

@@ -73,6 +73,14 @@
         for (int r = 0; r < g.RowCount(); ++r) out.push_back(g.CellText(r, col));
         return out;
     }
+    // Sets both bounds of the data id, clicks the search button and gives the descriptions of the
+    // entries found. The other filters stay as the test has set them.
+    static std::vector<std::string> found(TLogInfoDlg& dlg, int from, int to) {
+        dlg.edDaneOD->SetCaption(std::to_string(from));
+        dlg.edDaneDO->SetCaption(std::to_string(to));
+        dlg.bbSearch->Click();
+        return column(*dlg.dgrLog, 3);
+    }
     // Set VELMORA_SHOTS to a folder to keep the pictures and the PDF; without it they go beside
     // the test database.
     std::string shots() {
@@ -125,6 +133,28 @@
     for (ui::Button* b : {(ui::Button*)dlg.sbLast, (ui::Button*)dlg.sbPrev, (ui::Button*)dlg.sbInfo,
                           (ui::Button*)dlg.sbPrint, (ui::Button*)dlg.sbSave})
         EXPECT_FALSE(b->Enabled()) << b->Name();
+}
+
+TEST_F(Viewer, TheDataIdRangeAndTheOperationsNarrowTheSearch) {
+    TLogInfoDlg dlg(nullptr);
+    // Both bounds belong to the range: 5 and 7 are found, 100 is not.
+    EXPECT_EQ(found(dlg, 5, 7),
+              (std::vector<std::string>{"Zmiana ścieżki wydruków", "Skrypty do wersji: 000002"}));
+    EXPECT_EQ(found(dlg, 6, 100),
+              (std::vector<std::string>{"Skrypty do wersji: 000003", "Zmiana ścieżki wydruków"}));
+
+    // Data id 7 lies in the range, but its operation is 25, so checking 3 leaves it out.
+    auto& operations = dlg.frame().viewedOperations();
+    ASSERT_TRUE(operations.check(3));
+    EXPECT_EQ(found(dlg, 5, 100),
+              (std::vector<std::string>{"Skrypty do wersji: 000003", "Skrypty do wersji: 000002"}));
+    // An entry has to meet both conditions.
+    EXPECT_TRUE(found(dlg, 7, 7).empty());
+    operations.uncheckAll();
+    ASSERT_TRUE(operations.check(25));
+    EXPECT_EQ(found(dlg, 5, 100), std::vector<std::string>{"Zmiana ścieżki wydruków"});
+    operations.uncheckAll();
+    EXPECT_EQ(found(dlg, 5, 100).size(), 3u);
 }
 
 TEST_F(Viewer, APresetSearchRunsOnShow) {
@@ -174,6 +204,17 @@
               std::string::npos);
     EXPECT_EQ(dlg.stream().dataSet().RecNo(), 2);  // back on the row it was on
 
+    // The export follows the filters: the full file has the "Skrypty do" entries, the one saved
+    // after narrowing to data id 7 has not.
+    EXPECT_NE(text.find("Skrypty do"), std::string::npos);
+    ASSERT_EQ(found(dlg, 7, 7), std::vector<std::string>{"Zmiana ścieżki wydruków"});
+    const std::string narrowedFile = db.folder() + "/DziennikZakres.txt";
+    hook.AnswerPath(narrowedFile);
+    dlg.sbSave->Click();
+    const std::string narrowed = core::fromCp1250(core::readFileBytes(narrowedFile));
+    EXPECT_NE(narrowed.find("Zmiana ścieżki"), std::string::npos);
+    EXPECT_EQ(narrowed.find("Skrypty do"), std::string::npos);
+
     // The folder "brak" does not exist, so the file cannot be opened. Two answers are queued: the
     // path for the file dialog, then OK for the error message.
     const std::string bad = db.folder() + "/brak/DziennikZdarzen.txt";
@@ -200,6 +241,10 @@
     EXPECT_EQ(admin->cklRodzOper->Count(), 0);
     dlg.bbSearch->Click();
     EXPECT_EQ(dlg.dgrLog->RowCount(), 4);
+    // The data id range holds over all systems too: 100 belongs to system 512, 512 to system 1.
+    EXPECT_EQ(found(dlg, 100, 512),
+              (std::vector<std::string>{"Skrypty do wersji: 000003", "Połączenie"}));
+    EXPECT_EQ(found(dlg, 512, 512), std::vector<std::string>{"Połączenie"});
 }
 
 TEST_F(Viewer, ThePrintoutIsAPdfWithItsHeaderRowsAndEnd) {
